The test fixtures decide for themselves which nginx and which Python they run. An nginx in /usr/sbin or /usr/local/sbin always wins over one in PATH, and the HTTP/2 fault server only uses /usr/bin/python3. A developer with another nginx build, or with the h2 module in a virtual environment, cannot run the tests against it.

Let the environment variables KYV_TEST_NGINX and KYV_TEST_PYTHON choose these programs, by path or by name. If the chosen program does not exist or is not executable, start() should fail with a clear warning. If it fails to come up, the output should name it. Without the variables, behaviour stays as it is.

Both server fixtures launch an external program, and both fix the choice of that program in the code. nginxProgram() looks in /usr/sbin and /usr/local/sbin, and only when neither folder holds nginx does it return the bare name, which QProcess then resolves through PATH. Http2FaultServer::start() is stricter still, because it passes the literal /usr/bin/python3 to QProcess.

These defaults suit a Debian machine with the distribution's packages, as the comment about python3-h2 says. They are awkward elsewhere. Someone who builds a newer nginx and puts it first in PATH still gets the one in /usr/sbin if that exists, and nothing reports the difference. Someone who keeps the h2 module in a virtual environment cannot use the HTTP/2 server at all unless the system Python also has the module.

Changing the search order would not be a good answer. If PATH came first, machines with two installations would silently change the server they test against, and the comment about Debian's python3 suggests that its path is fixed on purpose, since that interpreter is the one the package belongs to. I therefore keep the defaults exactly as they are and add an explicit choice on top of them.

An environment variable is the right form for that choice. The location of a program is a property of the machine and not of a single test, so a setter on Nginx or a constructor argument would make every test carry it. A build-time definition would need a reconfigure for each trial. A variable can be set for one test run, and the test sources stay untouched. I name the variables KYV_TEST_NGINX and KYV_TEST_PYTHON, and one helper, chosenProgram(), reads them both so that they follow the same rules.

The rules for a value are simple. An unset or empty variable gives the fallback. A value without a slash is a name that QStandardPaths::findExecutable() looks up in PATH. A value with a slash is a path. Here I have to be careful, because findExecutable() treats any relative value as something to search for in PATH, so a value such as venv/bin/python3 would not be tried against the working directory. Turning it into an absolute path with QFileInfo first gives it the meaning a shell user expects. This does not resolve symbolic links, which matters because the interpreter of a virtual environment is usually a link and finds its modules through its own location.

Take KYV_TEST_NGINX set to /opt/nginx/sbin/nginx on a machine that also has /usr/sbin/nginx. Today the variable means nothing, nginxProgram() returns /usr/sbin/nginx, and that program runs. With the change, the helper sees a slash, checks the file and returns /opt/nginx/sbin/nginx. Similarly, KYV_TEST_PYTHON set to venv/bin/python3 in the working directory /tmp/build gives /tmp/build/venv/bin/python3, where the present code starts /usr/bin/python3.

A wrong value needs a decision. Falling back to the default would be convenient, but the test would then pass or fail against a program that nobody asked for, and a typing error would go unnoticed. I prefer to fail: chosenProgram() warns and returns an empty string, and start() returns false. For /opt/nginx/sbin/ngin, with no such file, the warning reads KYV_TEST_NGINX: "/opt/nginx/sbin/ngin" is not an executable program. The fallback itself is not checked, so a missing default still fails where it does today, in waitForStarted().

In both start() functions the check belongs right after the early return for a process that already exists, and before a new QProcess is created. When the check fails, m_process is still empty, so there is nothing to clean up and a later start() can try again. A second call on a running server does not read the variable again, which is correct because the choice only matters at launch. In Nginx::start() the check also comes before the configuration is written and the port is probed, so the warning about the program is not hidden behind another one.

A program can be executable and still be unsuitable: an nginx built without a module that the configuration needs, or a Python without h2. The existing warnings report that the server did not come up, but they do not say which program was running. I leave their texts alone, because a test may match them exactly, and follow them with a short second warning that gives the variable and the program. It appears only when the variable is set, so a default run prints the same messages as before.

One limitation deserves a comment beside the helper. The fixtures signal the process they start, and the parent-death signal is also set on that process. A shell wrapper that runs nginx as its own child would receive the signal while the real server kept the port. A wrapper that ends in exec has no such problem, since the server then takes over the same process. Detecting this in code is not worthwhile, so the comment states the requirement.

Some comments have to follow the code. The one above Nginx::start() lists the reasons for failure and gains a new one, the one above Http2FaultServer::start() should mention the check that precedes the launch, and the note about Debian's python3 moves to the function that now holds that default. The introduction at the top of the file should name the two variables, because that is where someone setting up a machine would look first. No declaration changes, so tests that use Nginx or Http2FaultServer compile and behave as they do now.

A test should pin down three things. With the variable unset or empty, a server starts as it does today. With KYV_TEST_NGINX naming a file that does not exist, start() returns false and LogCapture holds the warning about it. With KYV_TEST_PYTHON set to an executable such as /bin/false, start() returns false and the second warning names that program. Such a test has to restore the environment afterwards, because the variable applies to the whole process and later fixtures would pick it up.

@@ -7,6 +7,9 @@
  * memory as it parses them, and Http2FaultServer collects the lines its script prints on stdout.
  * LogCapture objects form a stack of handlers guarded by one recursive mutex, and that chain
  * assumes they end in reverse order of creation.
+ *
+ * The environment variables KYV_TEST_NGINX and KYV_TEST_PYTHON choose the nginx and the Python
+ * interpreter that the child processes run, each as a path or as a name to look up in PATH.
  */
 #include "testsupport.h"
 
@@ -86,13 +89,49 @@
     return socket.waitForConnected(200);
 }
 
-// Searches only /usr/sbin and /usr/local/sbin. If neither holds nginx, the bare name is returned
-// and QProcess resolves it through PATH.
+// Environment variables that choose the programs of the server processes. The program must be the
+// server itself or a wrapper that ends in exec, because stopping signals only the started process.
+const char nginxVariable[] = "KYV_TEST_NGINX";
+const char pythonVariable[] = "KYV_TEST_PYTHON";
+
+// Returns the program the variable names, or the fallback when it is unset or empty. A value with
+// a slash is a path, taken from the test's working directory if relative; any other value is
+// looked up in PATH. Without such an executable the result is empty, after a warning: running the
+// fallback would test against another program than the one asked for.
+QString chosenProgram(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    // findExecutable() would search PATH for a relative path too.
+    const QString wanted =
+        value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        qWarning("%s: \"%s\" is not an executable program", variable, qPrintable(value));
+    return found;
+}
+
+// Follows the warning about a server that failed to start. Silent when the default program ran.
+void warnOfChosenProgram(const char *variable, const QString &program)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("The program was chosen by %s: %s", variable, qPrintable(program));
+}
+
+// Unless KYV_TEST_NGINX is set, searches only /usr/sbin and /usr/local/sbin. If neither holds
+// nginx, the bare name is returned and QProcess resolves it through PATH.
 QString nginxProgram()
 {
     const QString found = QStandardPaths::findExecutable(
         QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    return found.isEmpty() ? QStringLiteral("nginx") : found;
+    return chosenProgram(nginxVariable, found.isEmpty() ? QStringLiteral("nginx") : found);
+}
+
+// The default is Debian's python3, which python3-h2 belongs to.
+QString pythonProgram()
+{
+    return chosenProgram(pythonVariable, QStringLiteral("/usr/bin/python3"));
 }
 
 } // namespace
@@ -202,12 +241,15 @@
 }
 
 // A second call while the process exists returns true without rewriting the configuration. It
-// fails if the temporary folder is invalid, the port is taken, nginx cannot be launched, or it
-// does not accept connections within 10 seconds.
+// fails if KYV_TEST_NGINX names no executable, the temporary folder is invalid, the port is taken,
+// nginx cannot be launched, or it does not accept connections within 10 seconds.
 bool Nginx::start()
 {
     if (m_process)
         return true;
+    const QString program = nginxProgram();
+    if (program.isEmpty())
+        return false; // chosenProgram() has warned
     if (!m_dir.isValid() || !writeConfig()) {
         qWarning("nginx: cannot write its configuration into %s", qPrintable(m_dir.path()));
         return false;
@@ -227,12 +269,13 @@
     const QDir dir(m_dir.path());
     // -e sets the error log for messages written before the configuration is parsed, so they land
     // in the same file errorLog() shows.
-    m_process->start(nginxProgram(),
+    m_process->start(program,
                      {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
                       dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
                       dir.filePath(QStringLiteral("error.log"))});
     if (!m_process->waitForStarted(5000)) {
         qWarning("nginx: cannot start: %s", qPrintable(m_process->errorString()));
+        warnOfChosenProgram(nginxVariable, program);
         m_process.reset();
         return false;
     }
@@ -250,6 +293,7 @@
     }
     qWarning("nginx did not come up on port %u. Its error log:\n%s", unsigned(m_port),
              qPrintable(errorLog()));
+    warnOfChosenProgram(nginxVariable, program);
     stop();
     return false;
 }
@@ -729,11 +773,14 @@
 // Runs the script with the port, root, certificate and key, then one key=value argument per fault
 // in QMap key order. The first stdout line must start with "listening". The script then has up to
 // 5 seconds to start and 10 to print that line; otherwise the process is killed and false
-// returned.
+// returned. If KYV_TEST_PYTHON names no executable, false is returned without a launch.
 bool Http2FaultServer::start()
 {
     if (m_process)
         return true;
+    const QString program = pythonProgram();
+    if (program.isEmpty())
+        return false; // chosenProgram() has warned
     const QDir pki(pkiDir());
     QStringList arguments{QStringLiteral(KYV_SOURCE_DIR "/tests/support/h2faultserver.py"),
                           QString::number(m_port), m_rootDir, pki.filePath(QStringLiteral("server.pem")),
@@ -743,11 +790,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Debian's python3, which python3-h2 belongs to.
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000) || !m_process->waitForReadyRead(10000)
         || !m_process->readLine().startsWith("listening")) {
         qWarning("HTTP/2 fault server did not come up (python3-h2 installed?)");
+        warnOfChosenProgram(pythonVariable, program);
         stop();
         return false;
     }
